Two of the tests that compare the streaming queue reader with the document reader do not build the texts they describe. Taking out a member that stands alone in its object also takes the object's closing brace, so both readers are only asked about broken syntax. The test of two wrong members often gives a member a value that is acceptable for it, so only one of them is wrong, or neither. Please make a removed member leave valid JSON, and have pairs in which both members really are wrong, so that agreement between the readers means what the test names say. Keep the existing comparisons.

Both tests work on a text written by `CleanupJson::encodeEntries`, alter it by position, and require `streamed` and `asDocuments` to give the same outcome. That kind of check has a particular weakness: if the altered text is not what the test meant to build, both readers still agree on it and the test passes. So a mistake in how the text is made never shows up as a failure, and there are two such mistakes here.

The first is in how a member is taken out. The present code looks at the character before the key. If it is a comma, the range runs from that comma to `m.end`. Otherwise the member is the first of its object, and the range runs from `m.key` to `m.end + 1`, on the assumption that a comma follows the value. When the member is also the last of its object, the character at `m.end` is the closing brace, and that is what disappears.

A small text shows it. For `{"a":1}` the key is at 1 and the value ends at 6, so the present range is 1 to 7 and what remains is a lone `{`. For the inner member of `{"a":{"b":"}"}}` the key is at 6 and the value ends at 13, and the result is `{"a":{}`, which is one brace short. What should come out is `{}` and `{"a":{}}`.

This is not a rare shape in a queue. The identities and the retained copies of an entry are tables keyed by path, and a table with one path in it is the ordinary case for a single file. For those the test believes it is asking what the readers make of an emptied table, while it is really asking both to refuse `{,`. The reader of a stored list tells a syntax error before anything about the members, so the question about the member is never reached.

The rule I want is that a removed member takes one comma with it: the one before it, else the one after it, else none. The alternative is to keep the two conditional expressions and add a third case to each, but `from` and `to` already repeat the same condition, and a third case would make them harder to check. A small helper, `withoutMember`, states the rule once and can be tested on its own. It also no longer needs `std::min`, because a member always stands inside an object and so some character follows its value.

The second mistake is in the pairs. The earlier member gets `[]` and the later one gets `"x"`, whatever the members are. But `children` is a list of paths, so `[]` is a perfectly good value for it, and `volume` is an optional text, so `"x"` is a good value for that. With `stagedAt` and `volume`, only `stagedAt` is wrong. With `children` and `volume`, probably nothing is wrong at all and both readers accept the entry. The test says it checks which of two errors is told, and in those pairs there are not two errors.

To make both wrong, the value has to depend on the member. A list is wrong for every member of an entry except `children`, since the others are objects, texts, numbers or Booleans, and a text is wrong for `children`. So `wrongValue` gives `"x"` to `children` and `[]` to everything else. For `stagedAt` and `volume` the new text holds `[]` twice, and for `children` and `volume` it holds `"x"` and then `[]`. I considered `[1]` as one value for all members, but it would make `children` fail on its element rather than on its type. That is a different question from the one this test asks.

I keep the existing pair of `[]` and `"x"` as it is. It still compares the readers on entries with one wrong member or none, and it has different types in the two places, which the new pair mostly does not. Both texts are spliced the same way, so `withValues` does that for both. It relies on `a` ending before `b` begins, which the check for one member inside the other already ensures.

Correcting the texts is not enough, because the same silence would hide the next mistake. In the test of single changes, every altered text should still be JSON: the listed values are all valid, and so are a renamed member and a doubled one. A syntax error arrives as a detail beginning with `JSON error`, so I assert that no refusal starts that way. With the present removal, that assertion would fail for a table of one path, which is exactly the signal that is missing today.

For the pairs, the matching assertion is that the refusal is not empty when both values are wrong, since `Outcome` leaves `refusal` empty when the text was read. I also count the pairs, because a loop that skipped everything would pass as well. An entry with every kind of field filled has roughly seventy members, which makes well over two thousand pairs, and only a small share are nested. A floor of 1000 is therefore safe, and it does not tie the test to the exact number of fields.

The removal deserves its own test on texts small enough to read. I want a member alone in its object, one with a neighbour after it and one with a neighbour before it, and one alone in an inner object whose value is a text holding a brace. That last text checks that the brace inside the string is not mistaken for the end of the object. Comparing the list of results for all members of each text also pins down which members `membersOf` finds.

Nothing in the readers changes, and I expect them to agree on the new texts. The new pairs use only `[]` and `"x"`, values that the test of single changes already puts in place of every member, and an empty table is among its values too. The cost is one more comparison per pair, which is acceptable for entries of this size.

@@ -109,6 +109,35 @@
         i = close - 1;
     }
     return members;
+}
+
+// The name of a member as it is written, quotes included.
+std::string keyOf(const std::string& text, const Member& m) {
+    return text.substr(m.key, m.value - 1 - m.key);
+}
+
+// `text` without the member. One comma goes with it: the one before it, else the one after it, else none
+// (a member alone in its object leaves the object empty).
+std::string withoutMember(const std::string& text, const Member& m) {
+    std::size_t from = m.key;
+    std::size_t to = m.end;
+    if (text[from - 1] == ',')
+        --from;
+    else if (text[to] == ',')
+        ++to;
+    return text.substr(0, from) + text.substr(to);
+}
+
+// `text` with other values for `a` and for `b`, which begins after `a` ends.
+std::string withValues(const std::string& text, const Member& a, const std::string& first, const Member& b,
+                       const std::string& second) {
+    return text.substr(0, a.value) + first + text.substr(a.end, b.value - a.end) + second +
+           text.substr(b.end);
+}
+
+// A value of the wrong type for the member: a list, or a text for the one member that is a list.
+std::string wrongValue(const std::string& text, const Member& m) {
+    return keyOf(text, m) == "\"children\"" ? "\"x\"" : "[]";
 }
 
 TEST(QueueReader, MalformedQueuesAreRefusedInTheirOwnWords) {
@@ -268,6 +297,25 @@
     EXPECT_FALSE(streamed(plain).entries.front().volume);
 }
 
+// The readers agree on a broken text too, so a member taken out badly would go unnoticed below.
+TEST(QueueReader, AMemberIsTakenOutWithOneCommaAtMost) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> without; // each member in turn
+    };
+    const Case cases[] = {
+        {"{\"a\":1}", {"{}"}},
+        {"{\"a\":1,\"b\":[2,3]}", {"{\"b\":[2,3]}", "{\"a\":1}"}},
+        {"{\"a\":{\"b\":\"}\"}}", {"{}", "{\"a\":{}}"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> without;
+        for (const Member& m : membersOf(c.text))
+            without.push_back(withoutMember(c.text, m));
+        EXPECT_EQ(without, c.without) << c.text;
+    }
+}
+
 TEST(QueueReader, EveryChangeToAnyMemberReadsAsItDoesAsDocuments) {
     const std::string text = CleanupJson::encodeEntries({richEntry(), plainEntry()});
     ASSERT_EQ(streamed(text).entries, (std::vector<CleanupEntry>{richEntry(), plainEntry()}));
@@ -293,20 +341,21 @@
                                              "{\"device\":1}"};
     int compared = 0;
     for (const Member& m : membersOf(text)) {
-        const std::string key = text.substr(m.key, m.value - 1 - m.key);
+        const std::string key = keyOf(text, m);
         std::vector<std::string> changed;
         for (const std::string& v : values)
             changed.push_back(text.substr(0, m.value) + v + text.substr(m.end));
         // Without the member, under another name, and twice with either value first.
-        const std::size_t from = text[m.key - 1] == ',' ? m.key - 1 : m.key;
-        const std::size_t to = text[m.key - 1] == ',' ? m.end : std::min(m.end + 1, text.size());
-        changed.push_back(text.substr(0, from) + text.substr(to));
+        changed.push_back(withoutMember(text, m));
         changed.push_back(text.substr(0, m.key) + "\"other\"" + text.substr(m.value - 1));
         changed.push_back(text.substr(0, m.end) + "," + key + ":null" + text.substr(m.end));
         changed.push_back(text.substr(0, m.key) + key + ":null," + text.substr(m.key));
         for (const std::string& t : changed) {
             ++compared;
-            EXPECT_EQ(streamed(t), asDocuments(t)) << t;
+            const Outcome read = streamed(t);
+            EXPECT_EQ(read, asDocuments(t)) << t;
+            // Every change leaves JSON: what is refused is the member, never the syntax.
+            EXPECT_FALSE(read.refusal.starts_with("JSON error")) << read.refusal << "\n" << t;
         }
     }
     EXPECT_GT(compared, 2000);
@@ -315,16 +364,24 @@
 TEST(QueueReader, OfTwoWrongMembersTheSameIsTold) {
     const std::string text = CleanupJson::encodeEntries({richEntry()});
     const std::vector<Member> members = membersOf(text);
+    int compared = 0;
     for (std::size_t i = 0; i < members.size(); ++i)
         for (std::size_t j = i + 1; j < members.size(); ++j) {
             const Member& a = members[i];
             const Member& b = members[j];
             if (b.value < a.end)
                 continue; // one inside the other
-            const std::string t = text.substr(0, a.value) + "[]" + text.substr(a.end, b.value - a.end) +
-                                  "\"x\"" + text.substr(b.end);
-            ASSERT_EQ(streamed(t), asDocuments(t)) << t;
+            ++compared;
+            // A list and a text, either of which may be right for its member.
+            const std::string mixed = withValues(text, a, "[]", b, "\"x\"");
+            ASSERT_EQ(streamed(mixed), asDocuments(mixed)) << mixed;
+            // Both wrong, whatever the members are.
+            const std::string wrong = withValues(text, a, wrongValue(text, a), b, wrongValue(text, b));
+            const Outcome read = streamed(wrong);
+            ASSERT_NE(read.refusal, "") << wrong;
+            ASSERT_EQ(read, asDocuments(wrong)) << wrong;
         }
+    EXPECT_GT(compared, 1000);
 }
 
 TEST(QueueReader, DamagedTextsReadAsTheyDoAsDocuments) {
